When readHello refuses a plugin's hello answer, the result can still carry capabilities and search source ids from that answer, next to a false ok. A refused answer should leave both sets empty, so that a caller cannot mistake rejected claims for accepted ones.

readHello fills hello.capabilities and hello.searchSourceIds directly while it is still checking the answer, and every refusal returns that same hello object. Once the first readNameSet call has started, a refusal can therefore hand back names from an answer that was rejected. The comment at the top of the file even describes this. HelloResult says that its other fields mean nothing when ok is false, but nothing in the value enforces that. The checker assigns the result straight to its hello_ member, so rejected names would stay there. Whether any later code reads those sets without testing ok still has to be checked, but the result should not depend on that.

I want the refusals that come after filling has begun to return a fresh HelloResult, written as return {}. The other place to solve this would be readNameSet, by making it leave destination untouched on failure. However, its declared contract says that destination keeps what was added before the failing element. It would also not be enough, because the refresh, search and maxConcurrentRequests checks refuse the answer after both sets have been read successfully. The return for a missing capabilities or searchSourceIds member can stay as it is, since hello holds no names at that point.

Take a manifest that declares "prepare" and "refresh", and an answer with capabilities ["refresh"] and no search sources. Today the result has ok false and capabilities {"refresh"}; afterwards ok is still false and capabilities is empty. If a manifest declares "search" and the answer offers ["search"] with maxConcurrentRequests 9, today's refusal keeps {"search"}, while the new one keeps nothing.

The conditions themselves do not change, so the same answers are accepted and refused as before, and accepted answers keep their sets and their request limit. The opening comment has to change because its remark about partly filled sets becomes false. A test should pin down that both sets are empty after a refusal at each of these later checks, including an undeclared capability that follows a declared one.

@@ -1,7 +1,7 @@
 /*
  * Gives each Operation its fixed MethodInfo and checks a plugin's hello answer against its
- * manifest. readHello goes through the answer step by step and sets ok only at the end, so an
- * early return can carry sets that are already partly filled. It uses readNameSet for both
+ * manifest. readHello goes through the answer step by step and sets ok only at the end; when it
+ * refuses the answer, the sets in its result are empty. It uses readNameSet for both
  * capabilities and search sources, which keeps the plugin from claiming a name its manifest does
  * not declare.
  */
@@ -67,18 +67,20 @@
     const auto capabilities = result.find("capabilities");
     const auto sources = result.find("searchSourceIds");
     if (capabilities == result.end() || sources == result.end()) return hello;
-    if (!readNameSet(*capabilities, hello.capabilities, manifest.capabilities, &knownCapabilities())) return hello;
-    if (!readNameSet(*sources, hello.searchSourceIds, manifest.searchSourceIds, nullptr)) return hello;
+    // From here on hello may already hold names of the answer, so a refusal returns a fresh result
+    // and not hello: names from a refused answer must not reach the caller.
+    if (!readNameSet(*capabilities, hello.capabilities, manifest.capabilities, &knownCapabilities())) return {};
+    if (!readNameSet(*sources, hello.searchSourceIds, manifest.searchSourceIds, nullptr)) return {};
     // Tested again although the manifest obeys the same rule, because the answer may name fewer
     // capabilities: "refresh" alone fails even if both are declared.
-    if (hello.capabilities.count("refresh") && !hello.capabilities.count("prepare")) return hello;
+    if (hello.capabilities.count("refresh") && !hello.capabilities.count("prepare")) return {};
     // Only this direction is checked; "search" with an empty source list passes.
-    if (!hello.searchSourceIds.empty() && !hello.capabilities.count("search")) return hello;
+    if (!hello.searchSourceIds.empty() && !hello.capabilities.count("search")) return {};
     const auto concurrent = result.find("maxConcurrentRequests");
     if (concurrent != result.end()) {
         // Accepts 1 to 8, with 0 refused by its own test. Without the member, the field keeps its
         // initial value.
-        if (!isIntegerInRange(*concurrent, 8) || *concurrent == 0) return hello;
+        if (!isIntegerInRange(*concurrent, 8) || *concurrent == 0) return {};
         hello.maxConcurrentRequests = concurrent->get<int32_t>();
     }
     hello.ok = true;
